`explain` and `redox` refuse an equation that already has its coefficients. `balance` prints `2 H2 + O2 = 2 H2O`, but that line given to either command, as an argument or through a pipe, ends in an error, and the user has to delete the numbers by hand.

Both commands should accept equations in the form `balance` writes them, where a whole number and a blank stand before a formula. The written numbers are not taken as the answer: each command still works out the balance itself. Equations without coefficients must give the same output as today.

ExplainOne passes the equation text to ParseReaction exactly as it arrives, and RedoxOne passes it to ParseAndBalance in the same way. ParseReaction is documented as taking formulas only, without coefficients, and the formula grammar names a digit in first place as a wrong character. A coefficient is therefore read as the start of a formula, and that formula is refused.

This matters because the program writes that very form. ReactionText puts each coefficient above 1 before its formula with a blank between them, and RedoxOne prints its balanced equation through that function. The output of `balance` has the same form, so the natural next step, asking how the balance was reached or what is oxidised, fails on text that the tool itself produced.

Take `2 H2 + O2 = 2 H2O` given to `explain`. Under the present lines the first piece is `2 H2`, the parser returns a code other than kReactionOk, and the user gets an `error: ` line followed by an empty line. Under the new lines FormulasOnly turns the text into ` H2 + O2 = H2O`, with the blank after each number left in place. That parses, and ExplainBalance receives the same substances as it does for `H2 + O2 = H2O`. For `redox` the same text reaches ParseAndBalance, so the first line printed is again `2 H2 + O2 = 2 H2O`.

The second example has charges: `Fe^3+ + 3 e^- = Fe`. A plain search for `+` would cut the ion in two, so I use FindSubstanceSeparator from core/formula.h, which knows that a `+` ending a charge belongs to its formula. I call it on the whole side with a starting offset instead of on a shortened view, so it always has the text before the offset available. The pieces are `Fe^3+ `, which has no leading digit and stays whole, and ` 3 e^- `, which loses its number. The result is `Fe^3+ + e^- = Fe`, which the parser can read, whereas today the piece with the 3 is refused.

I considered teaching ParseReaction about coefficients, but it is shared core code, and CheckEquationText probably relies on its strictness for equations kept in the library. Loosening it there would change what other parts of the program accept. Preparing the text in the two commands that need it keeps the effect local. I also leave `balance` as it is, because its help promises formulas only, and an equation that already carries its coefficients is mostly of interest to the other two commands.

I also considered having `redox` use the written coefficients as they stand, since AnalyseRedox works from whatever coefficients the reaction holds. That would need a check that they balance, a new message for when they do not, and a decision about multiples such as `4 H2 + 2 O2 = 4 H2O`. The command's purpose is to balance and then analyse, and it prints the equation it used before the analysis, so a user who wrote other numbers sees the difference at once. For `explain` the question does not arise, because ExplainBalance is documented as not reading coefficients. The comment above RedoxOne now says that the written ones are ignored.

The definition of a coefficient is deliberately narrow: digits starting with 1 to 9, then a space or a tab, then something other than blanks. `2H2` and `0 H2` therefore pass through unchanged and are still refused by the parser. In `2 + O2 = H2O` the first piece is a number with nothing after it, so it also stays as typed, and the parser can complain about what the user wrote. In `CuSO4·5H2O` the 5 is inside the piece and not at its start, so the hydrate is untouched.

An equation without coefficients must come out of FormulasOnly byte for byte, and it does: every piece is appended as it was, and each `+` and `=` is put back where it stood, including a surplus `=`. Error messages for such input therefore cannot change. When a line does have coefficients and still fails, ReportReactionParseFailure receives the text without them, the same text that ParseReaction read, so the report and the parser agree on the formula in question.

Tests should pin that both commands give identical output and exit status for `2 H2 + O2 = 2 H2O` and `H2 + O2 = H2O`, that the ion example works with its electrons counted, and that `2H2+O2=2H2O` is still an error. A case with wrong numbers, such as `3 H2 + O2 = H2O`, should show that `redox` prints the correct balance. The help text is unchanged, because command.h says the manual page shows it too, so any mention of the new form belongs in both at once.

@@ -1,9 +1,14 @@
 // tovel-cli balance, explain and redox: an equation an item, from the arguments or standard input.
+// explain and redox also take an equation with its coefficients, in the form balance writes it.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/balance_explanation.h"
 #include "core/equation_checks.h"
+#include "core/formula.h"
 #include "core/oxidation.h"
 
 namespace tovel {
@@ -18,13 +23,52 @@
     return true;
 }
 
+// One "+"-separated piece of an equation without its coefficient: "2 H2" gives " H2". Only a
+// whole number above 0 with a blank and a formula after it is a coefficient, as ReactionText
+// writes it; any other piece is returned as it is, for the parser to judge.
+std::string_view WithoutCoefficient(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || piece[first] < '1' || piece[first] > '9') return piece;
+    const std::size_t end = piece.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos || kBlanks.find(piece[end]) == std::string_view::npos)
+        return piece;
+    // A number with nothing after it is no coefficient.
+    if (piece.find_first_not_of(kBlanks, end) == std::string_view::npos) return piece;
+    return piece.substr(end);
+}
+
+// The equation with the coefficients before its formulas left out, as ParseReaction wants it.
+// An equation without coefficients comes back unchanged.
+std::string FormulasOnly(std::string_view equation) {
+    std::string formulas;
+    while (true) {
+        const std::size_t equals = equation.find('=');
+        const std::string_view side = equation.substr(0, equals);
+        std::size_t from = 0;
+        while (true) {
+            // Not just any "+": one that ends a charge belongs to its formula.
+            const std::size_t plus = FindSubstanceSeparator(side, from);
+            if (plus == std::string_view::npos) break;
+            formulas += WithoutCoefficient(side.substr(from, plus - from));
+            formulas += '+';
+            from = plus + 1;
+        }
+        formulas += WithoutCoefficient(side.substr(from));
+        if (equals == std::string_view::npos) return formulas;
+        formulas += '=';
+        equation.remove_prefix(equals + 1);
+    }
+}
+
 // The explanation, then an empty line between equations.
 bool ExplainOne(const std::string& equation, CliContext& context) {
     // Only parsing happens here; ExplainBalance does the balancing itself and records each step.
     Reaction reaction;
     ReactionParseFailure failure;
-    const int code = ParseReaction(reaction, equation, context.table, context.port, &failure);
-    ReportReactionParseFailure(code, context.port, &failure, equation);
+    const std::string formulas = FormulasOnly(equation);
+    const int code = ParseReaction(reaction, formulas, context.table, context.port, &failure);
+    ReportReactionParseFailure(code, context.port, &failure, formulas);
     if (code != kReactionOk) {
         // The "\n\n" keeps the empty line between entries even when this equation fails.
         context.out << "error: " << context.port.TakeReport() << "\n\n";
@@ -37,11 +81,12 @@
     return explanation.outcome != ExplanationOutcome::Impossible;
 }
 
-// The balanced equation, its redox text, then an empty line between equations.
+// The balanced equation, its redox text, then an empty line between equations. Coefficients
+// written in the equation are ignored: the ones printed and analysed are the balancing's.
 bool RedoxOne(const std::string& equation, CliContext& context) {
     Reaction reaction;
     // "\n\n" as lineEnd keeps the empty line after a failed equation too.
-    if (!ParseAndBalance(equation, reaction, context, "\n\n")) return false;
+    if (!ParseAndBalance(FormulasOnly(equation), reaction, context, "\n\n")) return false;
     const RedoxAnalysis analysis = AnalyseRedox(reaction);
     context.out << ReactionText(reaction) << "\n\n";
     for (const std::string& line : RedoxLines(analysis))
